LayPosition accepts a list that names a position off the board or gives a negative number of stones, and quietly corrupts the counts. Such a list should be refused with an error naming the player and the bad entry, leaving the game as it was, so mistakes in scenarios and tests surface at their source.

LayPosition clears positions 1 to 26 for the player and then adds each pair's stones to board(p, player), taking p and n on trust. Board is a Table, and a Table tests its indices only when bounds checks are compiled in. In that build a bad position aborts the process with a message that gives the index and its range but not the player. In any other build the access goes ahead with whatever offset the index produces. A negative n is an ordinary number to both builds, so it is stored without complaint.

Two inputs show the effect. With player 1 and the pair {27, 2}, the offset of board(27, 1) is 26, which is the cell of board(1, 2), so without bounds checks two stones are added to the other player's count. With the new check, the call throws "LayPosition: player 1 has stones on position 27, outside 1..26". With player 2 and the pair {8, -3}, board(8, 2) becomes -3 today. With the check, the message reads "LayPosition: player 2 has -3 stones on position 8".

I want the whole list checked before the loop that clears the board. Testing each pair inside the adding loop would be shorter, but a bad third pair would then leave the old position erased and the new one half laid. Skipping bad pairs would hide the mistake. std::invalid_argument suits a wrong argument and carries the text to the caller, whereas an abort would take down a test run or the console tool. StartupError is meant for a start-up that cannot go on, so it does not fit here.

Positions 1 and 26 stay valid, and so do a count of zero and a position named twice. A negative pair meant to reduce an earlier one is now refused, even when the sum would be positive. I leave the total against VNumb alone, because that is a separate question and some callers may rely on the freedom. Whether the console tool catches the exception still has to be checked. A test should pin down positions 0 and 27 and a negative count, and confirm that board and gamestones are unchanged after each throw.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/form1.h"
@@ -168,7 +170,24 @@
   place(outbox);
 }
 
+// Throws std::invalid_argument for the first entry that cannot stand on the board.
+static void CheckCounts(int player, const std::vector<std::pair<int, int>>& counts) {
+  const std::string who = "LayPosition: player " + std::to_string(player) + " has ";
+  for (auto [p, n] : counts) {
+    if (p < 1 || p > 26) {
+      throw std::invalid_argument(who + "stones on position " + std::to_string(p) +
+                                  ", outside 1..26");
+    }
+    if (n < 0) {
+      throw std::invalid_argument(who + std::to_string(n) + " stones on position " +
+                                  std::to_string(p));
+    }
+  }
+}
+
 void Form1::LayPosition(int player, const std::vector<std::pair<int, int>>& counts) {
+  // Before anything changes, so a refused list leaves the game as it was.
+  CheckCounts(player, counts);
   for (int p = 1; p <= 26; ++p) board(p, player) = 0;
   for (auto [p, n] : counts) board(p, player) = static_cast<std::int16_t>(board(p, player) + n);
   gamestones = VNumb;
